The `soak` command of jack-test-client checks for sound only in the first ten seconds of the recording. If the client under test falls silent or exits after that, the command still succeeds, however long the soak runs. The report also gives only the number of xruns, not when they came. Make the soak follow the client's outputs for the whole run. It should report the longest quiet stretch and when the first and last xruns came. It should fail when the outputs stay quiet clearly longer than one pass of the file, or when the client is no longer connected at the end.

The soak exists to show that a client survives minutes or hours under a real-time server. Its verdict, however, rests on very little of that time. `rig.open` gets a recording length of ten times the sample rate, and the only check that can fail after the wait is `peak < -60.0`, taken from `rig.recorder.samples`. That buffer fills in the first ten seconds, and nothing that happens later can change the peak.

The cause is in `Recorder::process`. It computes `count` as the smaller of `frames` and the space left in `samples`, copies that much, and adds it to `written`. Once the buffer is full, `count` is zero in every cycle. The port buffers are still fetched, but their contents are ignored. The callback therefore runs for the whole soak without looking at the sound.

Take a file of 5 s at 48000 Hz, a soak of 60 s, and a client that hangs and gives only silence from 20 s on. Today the first ten seconds hold a normal peak, the summary looks healthy, and `soak` returns 0, although two thirds of the run were silent. A client that exits at that point probably gives the same result, because an input port without a connection delivers silence.

The obvious remedy is to record everything, but that does not suit a soak. An hour of two float channels at 48000 Hz is about 1.4 GB, all of it allocated up front, just to answer a yes or no question. A peak per second would be cheap, but a threshold on it would be wrong for any file that has a silent second of its own. I need a measure that tolerates pauses in the material.

The loop provides that measure. The player repeats the file, so a client that still works and was heard at all should be heard again within one pass. I therefore follow the longest stretch in which both channels stay below 0.001, which is -60 dBFS, the same level the peak check uses. If that stretch reaches one whole pass and another second, the client has stopped giving sound, whatever pauses the file contains.

The additional second has a purpose. The client's latency delays its first sound, and an xrun can cost a few cycles. With a very short file, either could exceed a bare pass length without the client being broken. With the second included, the limit for the 5 s example is 240000 plus 48000 frames, that is 288000 frames or 6 s.

The counting belongs in the process callback, since only there is every frame available. `QuietWatch` holds a position, the start of the current quiet stretch, and the longest stretch with its start. It allocates nothing, takes no lock, and does one short loop per cycle, so it should not cause the xruns that the soak is there to count. Each frame is quiet only when all channels are quiet. Judging channels separately would fail a file whose right channel is legitimately empty.

The watch must not count the lead of silence before the signal. It is therefore off by default, and `soak` switches it on after `startFrame` has been set. The switch is the only member that another thread writes while the callback runs, so it is atomic. The `through` command never switches it on, so for that command the watch returns at once and the recording is made as before.

The results are plain members, so I must not read them while a cycle may still update them. Calling `jack_deactivate` on the recorder's client before reading solves this, because no process callback runs after it returns. It also settles a small existing overlap: in a soak shorter than ten seconds, `peakDecibels` reads `samples` while the recorder may still be writing them. Closing a deactivated client is allowed, so the destructor of `Rig` needs no change. The xrun count is taken before this call, so any disturbance from the deactivation stays out of the figure.

A quiet stretch cannot reveal a client that exits shortly before the end. If the client in the example disappears at 57 s, the stretch is about 3 s, below the limit of 6 s. For that case `Rig` asks `jack_port_connected_to` whether each recorder port is still connected to the corresponding output of the target. I prefer this to looking the port up by name, because a client that was restarted would own the port again without being connected. Opening the rig probably makes exactly these connections, since the recorder could hear nothing otherwise. The question has to come before the deactivation, which removes the connections.

A client that stays connected but falls silent for only those last 3 s still passes. That is deliberate, since a pause of that length may come from the file. The report shows the stretch and where it begins, so a reader can judge it against the material.

For the xruns, the total alone does not distinguish a burst at the start from a steady trickle. I could store time stamps in the callback, but a fixed array and its overflow case are more than the question needs. Instead, the single long sleep becomes a loop that looks at the counter every 20 ms and notes the elapsed time when it first and last rises. An accuracy of about 20 ms is enough for a figure printed with one decimal. The loop checks the counter before it tests for the end, so an xrun during the final sleep is still included.

The existing summary line keeps its wording, as a script may well read the xrun count from it. The new information follows on lines of its own, and the xrun times appear only when there were any. In the hanging example the peak is the same as before, the longest quiet stretch is about 40 s starting near 20 s, and the command returns 1 with a message on `std::cerr`. A healthy client prints a stretch no longer than the file's own pauses allow, and still returns 0. The check for no sound at all stays first and keeps its message.

A test should pin down four cases with a short file. The pass-through client should succeed over several passes, also when the file contains a pause longer than a second. A client that outputs zeros after twelve seconds should fail on the quiet stretch once a pass and a second have gone by. One that is killed just before the end should fail on the connection. A `through` run should give the same recording as today. These need a running JACK server, so they belong with the scripts that drive this program and not in a unit test.

@@ -8,7 +8,11 @@
 //       length of IN and two seconds more.
 //   jack-test-client soak CLIENT IN.wav SECONDS
 //       Plays IN in a loop through CLIENT and prints the server's xruns in
-//       that time.
+//       that time, when the first and the last of them came, and the longest
+//       stretch in which CLIENT's outputs were quiet. Fails if no sound came
+//       through in the first ten seconds, if the outputs were quiet for a
+//       whole pass of IN and a second more, or if CLIENT is no longer
+//       connected at the end.
 //   jack-test-client pass-through
 //       Runs an empty client, qx-pass-through, that copies in_1/in_2 to
 //       out_1/out_2, until SIGTERM or SIGINT. A process of its own, as the app
@@ -98,8 +102,44 @@
     }
 };
 
+// Finds the longest stretch in which all channels stay below -60 dBFS, without
+// keeping the samples. Other threads may switch it on at any time, but read
+// the result only once the process callback has ended.
+struct QuietWatch
+{
+    static constexpr float threshold = 0.001f;
+
+    std::atomic<bool> active { false };
+    int64_t position = 0;
+    int64_t quietStart = 0;
+    int64_t longest = 0;
+    int64_t longestStart = 0;
+
+    void process (const float* const* inputs, jack_nframes_t frames)
+    {
+        if (! active.load())
+            return;
+        for (jack_nframes_t i = 0; i < frames; ++i)
+        {
+            bool sounds = false;
+            for (int c = 0; c < channels; ++c)
+                sounds = sounds || std::abs (inputs[c][i]) >= threshold;
+            ++position;
+            if (sounds)
+            {
+                quietStart = position;
+            }
+            else if (position - quietStart > longest)
+            {
+                longest = position - quietStart;
+                longestStart = quietStart;
+            }
+        }
+    }
+};
+
 // Records two ports into preallocated memory, with the frame time of its
-// first cycle.
+// first cycle. Its quiet watch goes on after the memory is full.
 struct Recorder
 {
     jack_client_t* client = nullptr;
@@ -108,6 +148,7 @@
     int64_t written = 0;
     std::atomic<int64_t> firstFrame { -1 };
     std::atomic<int64_t> available { 0 };
+    QuietWatch quiet;
 
     static int process (jack_nframes_t frames, void* arg)
     {
@@ -115,11 +156,13 @@
         if (self.written == 0)
             self.firstFrame.store ((int64_t) jack_last_frame_time (self.client));
         const auto count = std::min<int64_t> (frames, self.samples.getNumSamples() - self.written);
+        const float* inputs[channels] {};
         for (int c = 0; c < channels; ++c)
         {
-            const auto* in = static_cast<const float*> (jack_port_get_buffer (self.ports[c], frames));
-            std::copy (in, in + count, self.samples.getWritePointer (c) + self.written);
-        }
+            inputs[c] = static_cast<const float*> (jack_port_get_buffer (self.ports[c], frames));
+            std::copy (inputs[c], inputs[c] + count, self.samples.getWritePointer (c) + self.written);
+        }
+        self.quiet.process (inputs, frames);
         self.written += count;
         self.available.store (self.written);
         return 0;
@@ -209,6 +252,19 @@
         return true;
     }
 
+    // Whether the outputs of the client under test still feed the recorder;
+    // they do not once it has quit, even if it was started again.
+    bool targetStillConnected() const
+    {
+        for (int c = 0; c < channels; ++c)
+        {
+            const auto targetOutput = target + ":out_" + juce::String (c + 1);
+            if (jack_port_connected_to (recorder.ports[c], targetOutput.toRawUTF8()) == 0)
+                return false;
+        }
+        return true;
+    }
+
     ~Rig()
     {
         for (auto* client : { player.client, recorder.client })
@@ -280,25 +336,75 @@
     }
     Rig rig;
     rig.player.loop = true;
-    // The recorder keeps the first ten seconds, to show the sound went through.
+    // The recorder keeps the first ten seconds, to show the sound went through;
+    // its quiet watch follows the whole soak.
     if (! rig.open (target, input, (int64_t) (10 * input.sampleRate)))
         return 1;
     if (! waitFor ([&] { return rig.player.startFrame.load() >= 0; }, 30.0))
         return 1;
 
     const auto before = xruns.load();
-    std::this_thread::sleep_for (std::chrono::milliseconds ((int64_t) (seconds * 1000.0)));
-    const auto during = xruns.load() - before;
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+    rig.recorder.quiet.active.store (true);
+
+    // The callback only counts the xruns; their times are taken here, to
+    // about 20 ms.
+    auto seen = before;
+    double firstXrun = 0.0, lastXrun = 0.0;
+    for (;;)
+    {
+        const auto elapsed = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
+        if (const auto now = xruns.load(); now != seen)
+        {
+            if (seen == before)
+                firstXrun = elapsed;
+            lastXrun = elapsed;
+            seen = now;
+        }
+        if (elapsed >= seconds)
+            break;
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    }
+    const auto during = seen - before;
+
+    // Deactivating disconnects the ports, so ask first. After it the process
+    // callback no longer runs, and what the recorder holds can be read.
+    const auto stillConnected = rig.targetStillConnected();
+    jack_deactivate (rig.recorder.client);
 
     const auto peak = peakDecibels (rig.recorder.samples);
     std::cout << "soak through " << rig.target << ": " << seconds << " s at " << jack_get_buffer_size (rig.player.client)
               << " frames, xruns " << during << ", output peak " << juce::String (peak, 2) << " dBFS\n";
+    if (during > 0)
+        std::cout << "first xrun after " << juce::String (firstXrun, 1) << " s, last after "
+                  << juce::String (lastXrun, 1) << " s\n";
+
+    const auto& quiet = rig.recorder.quiet;
+    const auto quietSeconds = juce::String ((double) quiet.longest / input.sampleRate, 3);
+    std::cout << "longest quiet stretch " << quietSeconds << " s, from "
+              << juce::String ((double) quiet.longestStart / input.sampleRate, 3) << " s\n";
+
     if (peak < -60.0)
     {
         std::cerr << "no sound came through " << rig.target << "\n";
         return 1;
     }
-    return 0;
+
+    // The file repeats, so a working client is heard again within one pass.
+    // The second more leaves room for its latency and for lost cycles.
+    const auto quietLimit = (int64_t) input.samples.getNumSamples() + (int64_t) input.sampleRate;
+    auto passed = true;
+    if (quiet.longest >= quietLimit)
+    {
+        std::cerr << rig.target << " was quiet for " << quietSeconds << " s, longer than a pass of the file\n";
+        passed = false;
+    }
+    if (! stillConnected)
+    {
+        std::cerr << rig.target << " was no longer connected at the end\n";
+        passed = false;
+    }
+    return passed ? 0 : 1;
 }
 
 int passThrough()
